The Options dialog test is too lenient about how a run ends. After OK the score counts as modified, yet the test passes even when Exit never asks about it. It also never checks that the score's file is left alone, although each run is meant to leave it unsaved. Cancel with changes pending is tried only while the defaults are stored, so going back to the defaults looks the same as keeping the user's settings. Please make the test cover these three points, keeping every present check, so that such regressions show.

The present test drives the dialog through runoptions, which takes a list of keys and presses them blindly. The key that closes the dialog is simply the last entry: "alt+k" for OK or "alt+a" for Cancel. Because runoptions does not know which button was used, it cannot hold the rest of the run to what that button implies. That is the cause of the first weakness.

The weakness shows at Exit. The comment there says that OK marks the score modified and that Exit then asks. The code below it only looks for the closing box for up to 5000 ms, and answers it if it appears. If it does not appear, the run goes on to waitForFinished and can still pass. The comment states a requirement, but the code treats it as a possibility.

Take a run that ends with OK in a program that has lost the modified mark. Under the present lines waitfor returns false after about five seconds, the if is skipped, the program has already finished with exit code 0, and the run passes. Under the new lines the run goes straight to answerbox, which finds no box within its default 60000 ms and returns false, so ASSERT_TRUE fails with a message about the question.

A slow machine benefits too. If the box needs seven seconds to appear after OK, the present lines give up at five and then fail with "Exit did not end the program", which points at the wrong thing. With the longer wait of answerbox the box is answered and the run continues. In the normal case nothing gets slower, because answerbox polls and proceeds as soon as the box is there.

I pass the button to runoptions as a small enum, Optionsbutton, and let the function choose the key. One alternative is to inspect the last entry of keys and compare it with "alt+k", but that hides a meaning in a string. A plain bool would work, but a bare true at the end of a call says little to the reader. With the enum each call states how the dialog is left, and the key list holds only the changes.

For Cancel I keep the present tolerance. It is tempting to require that Exit asks nothing after Cancel, but the comment only speaks of OK, and opening a score might mark it modified for some other reason. Whether that happens still has to be checked in the program, so I do not assert it. A Cancel run therefore still looks for the box for 5000 ms and answers No if one comes.

The second gap is the score itself. The comment says that No leaves it unsaved, and nothing verifies this. I read the file's bytes before the program starts and compare them after it has ended. The first read must not be empty, because otherwise an unreadable path would compare equal to itself and the check would mean nothing. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints a sentence and not the whole content of a score file. The comparison belongs in runoptions, since both OK and Cancel runs have to leave the file alone.

The third gap is Cancel over settings that are not the defaults. The first run makes the changes and cancels, but at that point the stored values are the defaults, such as "0" for the ruler and "2" for the cursor thickness. A Cancel that wrongly resets the dialog's pages to built-in defaults gives exactly the same file as one that keeps what was stored. The third run does start from changed values, but it presses nothing except Cancel, so no change is pending on any page.

I add a fourth run that presses the same changes again over the stored ones and then cancels. Suppose the edits leak through. "alt+r" is probably a tick box, so a second press turns the rulers off again, and a leaked value is "0" where the second run has stored something else. If Cancel resets to defaults, the cursor thickness falls back from the 3 chosen by "alt+3" to "2". In both cases the comparison with changed fails, while the present lines never create this situation.

Not every key has a different value pending in that run. Pressing "alt+3" again picks the thickness that is already set, and "alt+q" probably picks the same colour. I could look for other accelerators on those pages, but I would be guessing at their letters, and a wrong guess would quietly do nothing. The repeated sequence still visits each page and is known to work from the first two runs. I compare key by key and name the key in the message, so a failure says which page is at fault.

The present expectations stay as they are: the defaults after the first run, the difference after the second and the equality after the third. The fourth run follows the third and does not replace it, because reading settings back with nothing pending is a separate promise. The opening comment needs a small update, since it now also has to mention the score's file. QByteArray and QFile get their own includes, because the test now uses both directly.

@@ -1,11 +1,14 @@
 // The real program on a virtual display: settings changed in the Options
 // dialog, one on each page that holds program settings, reach the settings
-// file at Exit and are read back by the next start; Cancel keeps them.
+// file at Exit and are read back by the next start; Cancel keeps the stored
+// ones, whatever was changed in the dialog. The score's file stays as it is.
 #include "e2esupport.h"
 #include "platform/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -35,10 +38,24 @@
             {"Cosmetic: Form/Colour", stored(settings, "Form", "Colour")}};
 }
 
+// The button that closes the Options dialog.
+enum class Optionsbutton { ok, cancel };
+
+// The score file's bytes; empty when it cannot be read.
+QByteArray scorebytes(const QString &score)
+{
+    QFile file(score);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Starts the program on the score, opens the Options dialog, presses the
-// keys in it, then leaves through File | Exit without saving the score.
-void runoptions(const QString &display, const QString &home, const QString &score, const QStringList &keys)
+// keys in it and then the button, and leaves through File | Exit without
+// saving the score, whose file must stay as it was.
+void runoptions(const QString &display, const QString &home, const QString &score, const QStringList &keys,
+                Optionsbutton button)
 {
+    const QByteArray before = scorebytes(score);
+    ASSERT_FALSE(before.isEmpty()) << "the score's file cannot be read";
     QProcess program;
     const auto stop = qScopeGuard([&program] { stopprogram(program); });
     ASSERT_TRUE(startprogram(program, display, home, score));
@@ -48,15 +65,22 @@
     ASSERT_TRUE(presskeys(display, {QStringLiteral("ctrl+o")}));
     ASSERT_TRUE(waitforwindow(display, optionsbox)) << "Ctrl+O did not open the Options dialog";
     ASSERT_TRUE(focuswindow(display, optionsbox));
-    ASSERT_TRUE(presskeys(display, keys));
+    const QString buttonkey = button == Optionsbutton::ok ? QStringLiteral("alt+k") : QStringLiteral("alt+a");
+    ASSERT_TRUE(presskeys(display, keys + QStringList{buttonkey}));
     ASSERT_TRUE(waitfor([&] { return !windowshown(display, optionsbox); })) << "the dialog did not close";
     ASSERT_TRUE(focusframe(display));
     ASSERT_TRUE(presskeys(display, {QStringLiteral("alt+f"), QStringLiteral("x")}));
-    // OK marks the score modified: Exit asks, No leaves it unsaved.
-    if (waitfor([&] { return !findbox(display, closing).isEmpty(); }, 5000, 200))
-        ASSERT_TRUE(answerbox(display, closing, {QStringLiteral("alt+n")}));
+    // OK marks the score modified: Exit must ask, No leaves it unsaved.
+    // After Cancel the question is answered too, should it come.
+    const bool asks = button == Optionsbutton::ok
+                      || waitfor([&] { return !findbox(display, closing).isEmpty(); }, 5000, 200);
+    if (asks)
+        ASSERT_TRUE(answerbox(display, closing, {QStringLiteral("alt+n")}))
+            << "Exit's question about the modified score did not come, or No did not close it";
     ASSERT_TRUE(program.waitForFinished(60000)) << "Exit did not end the program";
     EXPECT_EQ(program.exitCode(), 0);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(scorebytes(score) == before) << "the score's file was changed";
 }
 
 TEST(Options, EachPagesSettingIsWrittenAtExitAndReadBack)
@@ -78,7 +102,7 @@
         QStringLiteral("alt+c"), QStringLiteral("alt+3"), // Colours: cursor thickness 3
         QStringLiteral("ctrl+Tab"), QStringLiteral("alt+q"), // Cosmetic: Turquoise
     };
-    runoptions(d, home.path(), score, changes + QStringList{QStringLiteral("alt+a")});
+    runoptions(d, home.path(), score, changes, Optionsbutton::cancel);
     if (HasFatalFailure()) return;
     const auto defaults = changedkeys(settings);
     EXPECT_EQ(defaults.at("Desktop: Options/Ruler"), "0");
@@ -86,7 +110,7 @@
     EXPECT_EQ(defaults.at("Colours: Options/Cursorthickness"), "2");
 
     // The same changes with OK: every key changes.
-    runoptions(d, home.path(), score, changes + QStringList{QStringLiteral("alt+k")});
+    runoptions(d, home.path(), score, changes, Optionsbutton::ok);
     if (HasFatalFailure()) return;
     const auto changed = changedkeys(settings);
     for (const auto &[key, value] : changed) EXPECT_NE(value, defaults.at(key)) << key;
@@ -96,9 +120,16 @@
 
     // The next start reads them: shown in the dialog again, Cancelled, and
     // written back unchanged at Exit.
-    runoptions(d, home.path(), score, {QStringLiteral("alt+a")});
+    runoptions(d, home.path(), score, {}, Optionsbutton::cancel);
     if (HasFatalFailure()) return;
     EXPECT_EQ(changedkeys(settings), changed);
+
+    // The keys pressed again over the stored settings, then Cancel: it goes
+    // back to what is stored, neither to the defaults nor to the new state.
+    runoptions(d, home.path(), score, changes, Optionsbutton::cancel);
+    if (HasFatalFailure()) return;
+    const auto kept = changedkeys(settings);
+    for (const auto &[key, value] : kept) EXPECT_EQ(value, changed.at(key)) << key;
 }
 
 } // namespace
